The Print Screen tests say too little about printing to a printer. They cover a failed write of the picture file, but no test covers a printer that refuses the page. Nor does any test check that the printer chosen for one print is where the next print's dialog starts, or that cancelling that dialog leaves the earlier choice alone. Users who print the board repeatedly depend on this behaviour, and a regression would go unnoticed today. Please cover these three cases, without needing a real printer, a board window or the PDF tools.

The opening comment of the test program lists what it checks: the saved picture, the unchanged board on screen, cancellation, a failed write, a landscape PDF read with the poppler tools, and the scaling of a huge scene. The file half of Print Screen has both a success and a failure in that list. The printer half has one successful page and a cancellation, and the list says nothing of a failed print or of a second print.

Those omissions matter because RunScreenPrint makes promises about both. It takes the PrinterSetup by reference, starts the dialog from it and keeps the user's choice in it for the next print. It also returns a ScreenPrintOutcome, with separate values for Printed, Abandoned and Failed. The main window's wiring relies on that kept printer for the rest of the run, so a lost choice would send users back to the same starting printer each time.

The cause of the gap is mostly the Shell fixture. It drives everything through the screenPrintRequested signal, as its print() shows, and that signal returns nothing. A test built on Shell therefore sees prompts and files, but neither the outcome nor the PrinterSetup that is held between prints.

My first thought is to print twice through Shell and look at the second dialog. The scripted prompter records only the printerName that a dialog opens on, so the first choice would need a real-looking name. That name would then reach the real printing code, and what it does with a printer unknown to the system probably depends on the machine. I don't want a test whose result can change with the installed printers.

BoardPicture is the better place to cut in. It is the interface through which RunScreenPrint sees the board, and it is meant to be given by tests as well as by the board window. A small RecordingBoard can implement it, store each PrinterSetup it receives and return whatever refusal text the test sets. An empty text means that the page printed, which is the contract of BoardPicture::print.

Around it I want a second fixture, PrintRun, based on ProjectFixture so that it has a context and the scripted prompter but no window. It holds the recording board, the PrinterSetup that lives from one print to the next, and the paths given to the open callback. Its print() queues No, which picks the printer over the file, then the answer for the printer dialog, and returns the outcome. A short helper, dialogPrinters(), collects the printer names the dialogs opened on, so a test does not have to count positions in the prompter's calls.

The main case is two prints in a row. The kept printer starts as "Front desk". The first dialog is answered with "Office", landscape, two copies, and the second with "Workshop" and the default portrait layout. Both outcomes must be Printed, the kept printer must equal each choice in turn, and the board must receive exactly those two setups in that order. The dialogs must have opened on "Front desk" and then "Office".

That last check is the one that guards what the user sees. Suppose RunScreenPrint printed correctly but stopped storing the choice. One successful landscape page, as tested today, would not reveal it. With the new case the kept printer would still be "Front desk" after the first print, so the comparison with the "Office" setup fails straight away.

I start from "Front desk" and not from an empty name on purpose. An empty printerName stands for the default printer, and an empty text in the record could equally mean that the starting setup was never passed on. A distinct name separates the two. I also compare whole PrinterSetup values, which have an equality operator, so that a lost orientation or number of copies counts as a failure along with a wrong name.

For cancellation, the kept printer is "Office" in landscape and the dialog's answer is a null QVariant, which the scripted prompter treats as a cancelled dialog. The outcome must be Abandoned, the kept printer must equal its earlier value, and the recording board must have been asked to print nothing. The messages must be the question followed by the abandoned notice. The existing cancellation test goes through the windows, so it has no access to the kept printer or the outcome.

For the failure, the board refuses with "The printer is out of paper". The outcome must be Failed and the board must have been asked once. I expect the question first, at least one further message after it, and no abandoned notice, because a refused page is not the user's choice to stop. No path may reach the open callback, since no picture file is written on this route.

I leave the exact wording of the failure message out of the test. The neighbouring test for a picture that cannot be written compares the full text, but it can build that text from a known DbError. For a refused page I would have to guess the error number and the context title, which still have to be checked in RunScreenPrint. Requiring that something is reported, and that it is not the abandoned notice, follows from the documented contract and does not fix a text I am unsure of.

None of the three cases needs a skip. They create no PDF, start no external process and show no window, so they also run where the poppler tools are missing. The "Office" and "Workshop" names never reach the print system, because RecordingBoard::print only stores the setup. The existing tests keep their own checks, and Shell remains the fixture for the wiring and the real scene.

Two small things go along with this. The new fixtures name PrinterSetup directly, so the program should include core/PrinterSetup.h itself and not depend on another header for it. The opening comment should also describe PrintRun beside Shell and name the added cases, since it serves as the summary of what is covered. Each case sits next to its nearest relative: cancellation after the cancellation test, the refused page after the failed write, and the repeated print after the landscape page.

@@ -4,12 +4,16 @@
  * whole board scene, and finally requests resumeWhenIdle. The Shell fixture builds a board window
  * too small for its panels, scrolls it, and records the paths handed to the open callback. The
  * tests check the saved picture, the on-screen board left unchanged, cancellation, a failed write,
- * a landscape PDF read with the poppler tools, and ScenePicture scaling a huge scene down.
+ * a landscape PDF read with the poppler tools, and ScenePicture scaling a huge scene down. The
+ * PrintRun fixture has no window: it calls RunScreenPrint with a board that only records how it is
+ * asked to print. Its tests check the printer kept for the next print, the printer left alone by a
+ * cancelled dialog, and a page the printer refuses.
  */
 #include "ProjectFixture.h"
 #include "app/ScreenPrintWiring.h"
 #include "board/ui/BoardScene.h"
 #include "board/ui/frmMain.h"
+#include "core/PrinterSetup.h"
 #include "core/ReportError.h"
 #include "core/Twips.h"
 #include "reports/ScreenPrint.h"
@@ -74,6 +78,43 @@
     void print() { emit main->screenPrintRequested(); }
 };
 
+// A board that reaches no printer: it records each setup it is asked to print with and answers
+// with `refusal`, which is empty for a page that printed.
+struct RecordingBoard : BoardPicture {
+    QList<PrinterSetup> printed;
+    QString refusal;
+
+    // The tests that use this board print; none of them saves a picture.
+    QImage image() override { return QImage(); }
+    QString print(const PrinterSetup& setup, int) override {
+        printed << setup;
+        return refusal;
+    }
+};
+
+// Print Screen to a printer without any window, for what the wired main window does not show:
+// the outcome, and the printer one print leaves for the next.
+struct PrintRun : ProjectFixture {
+    RecordingBoard sheet;
+    PrinterSetup printer;
+    QStringList opened;
+
+    // Chooses the printer over the file and answers its dialog with `dialogAnswer`; a null
+    // answer cancels the dialog.
+    ScreenPrintOutcome print(const QVariant& dialogAnswer) {
+        prompter.answers << Prompter::No << dialogAnswer;
+        return RunScreenPrint(ctx, sheet, printer,
+                              [this](const QString& path) { opened << path; });
+    }
+    // The name of the printer each printer dialog opened on, in order.
+    QStringList dialogPrinters() const {
+        QStringList out;
+        for (const auto& call : prompter.calls)
+            if (call.kind == QLatin1String("printer")) out << call.text;
+        return out;
+    }
+};
+
 } // namespace
 
 class TestScreenPrint : public QObject {
@@ -174,6 +215,18 @@
         QCOMPARE(s.board->grab().toImage(), before);
     }
 
+    // A cancelled printer dialog prints nothing and leaves the printer of the last print chosen.
+    void cancellingThePrinterDialogKeepsThePrinter() {
+        PrintRun run;
+        run.printer.printerName = QStringLiteral("Office");
+        run.printer.orientation = QPageLayout::Landscape;
+        const PrinterSetup before = run.printer;
+        QCOMPARE(run.print(QVariant()), ScreenPrintOutcome::Abandoned);
+        QCOMPARE(run.prompter.messages(), (QStringList{kQuestion, kAbandoned}));
+        QCOMPARE(run.printer, before);
+        QVERIFY(run.sheet.printed.isEmpty());
+    }
+
     void aPictureThatCannotBeWrittenIsReported() {
         Shell s;
         const QString name = s.file(QStringLiteral("no such folder/shot.bmp"));
@@ -187,6 +240,21 @@
                  UnexpectedErrorMessage(expected, QStringLiteral("Print Whole Screen Error")).text);
         QCOMPARE(s.prompter.titles().last(), QStringLiteral("ZelCards"));
         QVERIFY(s.opened.isEmpty());
+    }
+
+    // A page the printer refuses is a failure with a message of its own, not an abandoned print.
+    void aPageThatCannotBePrintedIsReported() {
+        PrintRun run;
+        run.sheet.refusal = QStringLiteral("The printer is out of paper");
+        PrinterSetup chosen;
+        chosen.printerName = QStringLiteral("Office");
+        QCOMPARE(run.print(QVariant::fromValue(chosen)), ScreenPrintOutcome::Failed);
+        QCOMPARE(run.sheet.printed, QList<PrinterSetup>{chosen});
+        const QStringList shown = run.prompter.messages();
+        QCOMPARE(shown.first(), kQuestion);
+        QVERIFY(shown.size() > 1);
+        QVERIFY(!shown.contains(kAbandoned));
+        QVERIFY(run.opened.isEmpty());
     }
 
     // Landscape chosen in the printer dialog: one landscape page, the board across it, its
@@ -236,6 +304,30 @@
         QVERIFY2(reddest > page.width() / 2, qPrintable(QString::number(reddest)));
     }
 
+    // Each print goes to the printer just chosen, and the next dialog starts from that choice.
+    void thePrinterChosenIsKeptForTheNextPrint() {
+        PrintRun run;
+        run.printer.printerName = QStringLiteral("Front desk");
+
+        PrinterSetup first;
+        first.printerName = QStringLiteral("Office");
+        first.orientation = QPageLayout::Landscape;
+        first.copies = 2;
+        QCOMPARE(run.print(QVariant::fromValue(first)), ScreenPrintOutcome::Printed);
+        QCOMPARE(run.printer, first);
+
+        PrinterSetup second;
+        second.printerName = QStringLiteral("Workshop");
+        QCOMPARE(run.print(QVariant::fromValue(second)), ScreenPrintOutcome::Printed);
+        QCOMPARE(run.printer, second);
+
+        QCOMPARE(run.dialogPrinters(),
+                 (QStringList{QStringLiteral("Front desk"), QStringLiteral("Office")}));
+        QCOMPARE(run.sheet.printed, (QList<PrinterSetup>{first, second}));
+        // Printing writes no picture, so there is no file to open.
+        QVERIFY(run.opened.isEmpty());
+    }
+
     // A board too big for a sensible picture is scaled down whole, keeping its proportions.
     void aHugeBoardIsScaledDownWhole() {
         QGraphicsScene scene;
